The import tests trust the answer too much. A repeated import is said to change nothing, yet the test compares only the returned folder. Clashing imports are checked one link at a time, and failed imports by their error text alone. A stray folder, a replaced link or a leftover from a failure would go unnoticed.

The tests should also pin down what these imports leave on disk, on one file system and across two. They should show that files already in the models folder stay untouched, up to the last numbered folder an import may try.

Besides blocks and sizes, the existing checks look at two things: the answer of the command and the one link the case names. In the loop that ends with "Once more: nothing changes, the same folder comes back", the second half of that comment is tested and the first half is not. The second call is compared with `answer`, and only `own_blocks`, after the loop, looks at the models folder as a whole afterwards.

That matters because the command's product is the state of the disk, and the answer only names a part of it. Take the row with the name "../.hidden-", which expects `imported / "hidden"` with "model-Q4.gguf" inside. If the repeated call also left a folder "hidden-2" with a second link and still returned "hidden", the present lines would pass. `own_blocks` would stay at 0 as well, since an extra hard link shares the source's inode.

What I want is a description of everything below a folder that can be compared as a whole. I use a `std::map` from each entry's relative path to a short text. The text is "folder" for a folder, "link to" and the stored target for a symbolic link, and "file" with device and inode for anything else. Strings in a map have the advantage that a failing `EXPECT_EQ` prints readable paths on both sides.

The identity of a file has to be device and inode, because the distinction these tests care about is between a link and a copy. Two hard links to one file then get the same text, and a copy with equal bytes gets another. Folders carry no inode in their text, so an expected tree can be written down without asking the disk about the folders first.

The description uses `lstat_of`, so a symbolic link is described as itself. A dangling link therefore causes no failure, which the failure cases need. For the relative paths I choose `lexically_relative` over `fs::relative`, because the latter resolves symbolic links and would name the target instead of the entry.

The simplest comparison would be a snapshot before and after the repeated call. That proves the repetition harmless, but it accepts whatever the first call left behind. I prefer an expected tree built from the case rows: for each one the link is entered with the text of the file it should name, together with the folders that lead to it. The same tree is then compared after the first call and after the second. For "../.hidden-" the stray "imported/hidden-2" is a key that the expected tree lacks, so the check fails.

The expected tree has to live outside the loop, because the cases share one models folder and their links accumulate. A later case that disturbs an earlier link is then caught as well. Rows that reach the same link write the same key with the same text, so they need no special treatment.

The test across two file systems makes a single call today and verifies the symbolic link by its target. A repetition is the interesting case there, because the entry's own inode is not the source's. `import.h` says that a target which already is the same file, links followed, is left as it is. So the second call should give the same folder, and the tree should still hold exactly one link whose text is "link to" plus the source's path.

In the test with clashing names, each step checks its own link only. The last row imports `blob_b` as "qwen:7b" and expects "qwen-7b-2". Under the present lines, that step would pass even if it had put `blob_b` in place of the link in "qwen-7b", since no later row looks there again. With the tree compared after each step, "imported/ollama/qwen-7b/qwen-7b.gguf" must still carry the device and inode of `blob_a`.

The header also promises a range: the safe name first, then "-2" up to "-100", with `kMaxImportFolders` equal to 100. A separate test can fill the first 99 folders and expect the import in "model-100". I fill them with files of the source's name and size, written by the same helper, so each is a copy with an inode of its own. This pins down that equal content does not count as the same file, and that none of the 99 is overwritten. I take the number from the constant so that the test follows it.

The same test can hold a symbolic link to the source that was there before any import. Hard links work inside the temporary folder, so a careless implementation might replace that link with a hard one. The documented behaviour is to follow it, recognise the source and leave it alone. This also covers an existing symbolic link on machines where the test across file systems is skipped.

I stop at the last folder that is tried and assert nothing about a run in which it is taken too. The header gives no error text for that situation, and a guessed text would tie the test to something nobody has promised.

For the failures, the error text is the only thing compared now. With the `blocked` row, "error Not a directory (os error 20)" comes back, and a half-made folder elsewhere would not show. I take the tree of the whole temporary folder once before the loop and compare it after each case. The header lists the missing source as the first error checked, ahead of creating folders, so that case should leave nothing behind. A link that cannot be made because its path is occupied should leave the occupant in place.

The tree reader throws when its folder does not exist, just as `own_blocks` probably does, and that ends the test with a failure, which is right for an import that made nothing. The helper that enters the parent folders walks upwards until it meets the root, so its path must lie below that root; I state this in its comment. The existing checks on links, blocks and sizes all stay, since they name a specific fault more directly than a differing tree does. The one new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,36 @@
     if (S_ISREG(info.st_mode) && !shared) blocks += static_cast<std::uint64_t>(info.st_blocks);
   }
   return blocks;
+}
+
+// Everything below a folder, at every depth: the path of each entry relative to that folder, and
+// what describe says of it.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the entry itself, so a symbolic link is not followed and may dangle. Hard links to one
+// file have the same text; a copy of the file has another.
+std::string describe(const fs::path& path) {
+  const auto info = lstat_of(path);
+  if (S_ISDIR(info.st_mode)) return "folder";
+  if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
+  return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Throws if the folder does not exist.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  // fs::relative would resolve symbolic links and name their targets instead of the entries.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+  return tree;
+}
+
+// Enters `path`, described by `what`, and the folders that lead to it from `root` into an expected
+// tree of `root`. The path must lie below `root`, where the walk upwards ends.
+void add_entry(Tree& tree, const fs::path& root, const fs::path& path, const std::string& what) {
+  tree[path.lexically_relative(root).string()] = what;
+  for (auto folder = path.parent_path(); folder != root; folder = folder.parent_path())
+    tree[folder.lexically_relative(root).string()] = "folder";
 }
 
 class PrepareImport : public ::testing::Test {
@@ -134,6 +165,8 @@
       {"leading dots and dashes go", source, "../.hidden-", false, imported / "hidden",
        "model-Q4.gguf", source},
   };
+  // Grows with each case, since all of them share one models folder.
+  Tree expected;
   for (const auto& c : cases) {
     const auto before = stat_of(c.same_as);
     const auto answer = import(c.source, c.name, c.needs_link, models_.string());
@@ -144,8 +177,12 @@
     // Writing data through a hard link would allocate blocks in the source, because both names
     // share one inode.
     EXPECT_EQ(stat_of(c.same_as).st_blocks, before.st_blocks) << c.what;
+    // The link and its folders are all that this import added.
+    add_entry(expected, models_, link, describe(c.same_as));
+    EXPECT_EQ(tree_of(models_), expected) << c.what;
     // Once more: nothing changes, the same folder comes back.
     EXPECT_EQ(import(c.source, c.name, c.needs_link, models_.string()), answer) << c.what;
+    EXPECT_EQ(tree_of(models_), expected) << c.what << ", repeated";
   }
   EXPECT_EQ(own_blocks(models_, {source, blob, hf_blob}), 0u);
   EXPECT_EQ(stat_of(source).st_size, static_cast<off_t>(kModelSize));
@@ -183,6 +220,14 @@
   EXPECT_TRUE(same_file(link, source));
   EXPECT_EQ(stat_of(source).st_blocks, before.st_blocks);
   EXPECT_EQ(own_blocks(models_, {source}), 0u);
+
+  // Once more: the link's own inode is not the source's, so only following it shows that the
+  // source is there already. It stays the one link, with the same text.
+  Tree expected;
+  add_entry(expected, models_, link, "link to " + source.string());
+  EXPECT_EQ(tree_of(models_), expected);
+  EXPECT_EQ(import(source, "far", false, models_.string()), answer);
+  EXPECT_EQ(tree_of(models_), expected) << "repeated";
 }
 
 TEST_F(PrepareImport, DifferentFilesWithOneSafeNameGetFoldersOfTheirOwn) {
@@ -218,11 +263,46 @@
       {blob_b, "qwen:7b", true, imported / "ollama" / "qwen-7b-2",
        imported / "ollama" / "qwen-7b-2" / "qwen-7b.gguf"},
   };
+  // After each step the links of the earlier steps must still name their own files, and a repeated
+  // import must add nothing.
+  Tree expected;
   for (const auto& step : steps) {
     EXPECT_EQ(import(step.source, step.name, step.needs_link, models_.string()),
               "ok " + step.folder.string())
         << step.source;
     EXPECT_TRUE(same_file(step.link, step.source)) << step.link;
+    add_entry(expected, models_, step.link, describe(step.source));
+    EXPECT_EQ(tree_of(models_), expected) << "after " << step.source;
+  }
+}
+
+TEST_F(PrepareImport, WhatTheModelsFolderHeldBeforeIsLeftAlone) {
+  const auto source = test::write_sparse(temp_.path() / "store" / "model.gguf", 1000);
+  const auto imported = models_ / "imported";
+  Tree expected;
+  // Copies of the source in every folder that the import tries before the last one. They have its
+  // name, size and bytes but inodes of their own, so each counts as another file.
+  for (int n = 1; n < kMaxImportFolders; ++n) {
+    const std::string folder = n == 1 ? "model" : "model-" + std::to_string(n);
+    const auto copy = test::write_sparse(imported / folder / "model.gguf", 1000);
+    add_entry(expected, models_, copy, describe(copy));
+  }
+  const auto by_hand = test::symlink_at(imported / "by-hand" / "model.gguf", source);
+  add_entry(expected, models_, by_hand, describe(by_hand));
+  ASSERT_EQ(tree_of(models_), expected);
+
+  // The symbolic link already leads to the source. It is kept, although a hard link would be
+  // possible here.
+  EXPECT_EQ(import(source, "by-hand", false, models_.string()),
+            "ok " + (imported / "by-hand").string());
+  EXPECT_EQ(tree_of(models_), expected);
+
+  // The copies push the import to the last folder, and a repeated one finds it there again.
+  const auto last = imported / ("model-" + std::to_string(kMaxImportFolders));
+  add_entry(expected, models_, last / "model.gguf", describe(source));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(import(source, "model", false, models_.string()), "ok " + last.string()) << round;
+    EXPECT_EQ(tree_of(models_), expected) << round;
   }
 }
 
@@ -258,8 +338,13 @@
       {"the import folder cannot be made", source, "m", blocked,
        "error Not a directory (os error 20)"},
   };
-  for (const auto& c : cases)
+  // A failed import leaves no folder or link behind and does not touch what stood in its way. The
+  // tree covers the stores and both models folders.
+  const auto untouched = tree_of(temp_.path());
+  for (const auto& c : cases) {
     EXPECT_EQ(import(c.source, c.name, false, c.models.string()), c.expected) << c.what;
+    EXPECT_EQ(tree_of(temp_.path()), untouched) << c.what;
+  }
 }
 
 TEST_F(PrepareImport, TheModelsFolderSettingIsTrimmedAndHomeExpandedElseTheRuntimesOwn) {
